Flyers and swimmers without an enemy get stuck on the way to a goal at another height. Once rising or sinking toward that height is blocked, for example by the floor, the whole step is refused, even when the way straight ahead is free. They should then move on level, as those with an enemy already do, so that a goal near the floor does not stop them.

FlyStep makes up to two passes. The first adds a drift of at most 8 units (SWIM_FLY_STEP) toward the height of goalentity, and the second tries the plain move. The check at the end of the loop, however, breaks out when ent->enemy is null. An entity that follows a goal without having an enemy therefore loses its horizontal move whenever the drifted line fails. The drift does not require an enemy: on the first pass it is worked out from the height difference to goalentity whenever that is set.

Take a flyer at z 30 with mins[2] of -24, a floor at z 0, no enemy, and a goal without a client at z 0. Here dz is 30, the clamp gives 8, and the target lies at z 22, which would put the bottom of the box at -2. The trace is stopped by the floor, the loop breaks and the step returns 0. Nothing has moved, so the next step in that direction computes the same target and fails again. With the new condition, the drift of -8 allows a second pass at z 30, where the box bottom stays at 6. If the way ahead is clear and the medium is right, the flyer moves and the step returns 1.

A swimmer just under the surface has the same problem when its goal is higher. With dz of -30 it aims 8 units up, and the medium check probably refuses that point because it is out of the liquid. The level pass then gives it a chance to keep swimming below the surface toward the goal.

What really decides whether a second pass is useful is whether the first one drifted, so I keep the height change in a local drift variable and test that instead of the enemy. Dropping the break altogether would also work, but it would repeat an identical trace for every blocked move without drift. Testing goalentity would still repeat it when a player goal is 30 to 40 units below, where no drift is applied. An entity with an enemy keeps its fallback: if it drifted, the second pass still runs, and if it did not, the pass that is now skipped would only have repeated the same line. The drift amounts and the rule for taking the enemy as the goal stay as they are. The comment that limits the second pass to entities with an enemy becomes false, so it has to change too.

Callers will notice that a step which used to return 0 can now return 1 for an entity without an enemy. The running code tries directions through M_WalkInDirection and looks at its result, so it probably turns aside less often in this situation. A test should pin down the flyer above the floor with a low goal and no enemy, expecting 1 and an unchanged height. It should also check that a flyer without a goal, facing a wall, still gets 0, and that an unblocked drift still changes the height.

@@ -49,13 +49,16 @@
 // Flyers and swimmers: a straight box line, rising or sinking toward the goal.
 int FlyStep(Edict* ent, const Vector3& move, bool relink, int mask) {
     // The first pass adds the drift toward the goal's height. If that line fails, a second pass
-    // tries the plain move, but only for an entity with an enemy.
+    // tries the plain move, with or without an enemy: a goal close to the floor or above the
+    // water's surface must not hold the entity where it is.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Vector3 target = Cast_Add(ent->s.origin, move);
         if (attempt == 0 && ent->enemy && !ent->goalentity) {
             ent->goalentity = ent->enemy;
         }
         const Edict* goal = ent->goalentity;
+        // Height gained (above 0) or lost (below 0) on this pass; the second pass has none.
+        float drift = 0.0f;
         if (attempt == 0 && goal) {
             const float dz = ent->s.origin[2] - goal->s.origin[2];
             // A player goal is kept 30 to 40 units below: dz of 50 sinks by 8, dz of 20 rises by
@@ -64,14 +67,15 @@
             if (goal->client) {
                 const bool may_rise = !(ent->flags & FL_SWIM) || ent->water_level >= WAIST;
                 if (dz > 40.0f) {
-                    target[2] -= SWIM_FLY_STEP;
+                    drift = -SWIM_FLY_STEP;
                 } else if (dz < 30.0f && may_rise) {
-                    target[2] += SWIM_FLY_STEP;
+                    drift = SWIM_FLY_STEP;
                 }
             } else {
-                target[2] -= std::clamp(dz, -SWIM_FLY_STEP, SWIM_FLY_STEP);
-            }
-        }
+                drift = -std::clamp(dz, -SWIM_FLY_STEP, SWIM_FLY_STEP);
+            }
+        }
+        target[2] += drift;
         const TraceResult tr = g_engine.trace_box(ent->s.origin, &ent->mins, &ent->maxs, target, ent, mask);
         Vector3 probe = tr.end;
         probe[2] += ent->mins[2] + 1.0f;
@@ -88,7 +92,9 @@
             }
             return 1;
         }
-        if (!ent->enemy) {
+        // Without drift this pass was the plain move already, and another one would only repeat
+        // the same line.
+        if (drift == 0.0f) {
             break;
         }
     }
